The table model answers only display text, so views draw numeric columns with their own default alignment, like text. In a column of amounts or counts, 5 and 120 then start at the same left edge and are hard to compare. Columns whose field holds numbers should be right-aligned and vertically centred, in the cells and in the column title. Titles over declared numeric fields should be aligned this way even while the data set is closed, so that they do not jump when it opens. Other columns keep the view's default alignment, and cell and title texts stay as they are.

Both data and headerData turn away any role other than Qt::DisplayRole with an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and falls back to its own default. For cells in a standard Qt item view that default is left-aligned, vertically centred text. A column of integers is then drawn like a column of names, and the length of a number no longer shows its size at a glance.

The model already holds what it needs to do better. fields_ has one optional Field per column, and Field offers DataType(), which is noexcept and reads no row. The class of the field decides the question for the whole column, so I don't have to look at any value or parse any text. A view asks for the alignment of every cell it paints, so it matters that the answer costs a bounds check and a switch.

The alternative is to set the alignment in the grid, with a delegate or per-column settings. The grid would then have to find the field behind each column itself and repeat that after every Refresh. The model resolves that mapping in ReadState already, and TextAlignmentRole exists precisely so that a model can say this. I keep the knowledge in the model, and any view on it benefits. Whether the grid installs a delegate that overrides alignment still has to be checked; if it does, the model's answer has no visible effect there.

The numeric types are SmallInt, Integer, Word, AutoInc, LargeInt, Float, Currency, BCD and FMTBcd. Everything else falls into the default branch of IsNumeric, including Boolean, the date and time types and Unknown. Boolean is not a quantity, and nothing here tells me that dates should move, so I leave them alone. A type added to FieldType later also counts as non-numeric until someone lists it, which is the harmless direction, because such a column simply looks as it does today.

For non-numeric columns AlignmentOf returns an empty QVariant and not an explicit left alignment. A header and a cell area can have different defaults, and the grid may have set its own. An explicit value would override those for every text column, which nobody wants here. A column whose field the data set lacks is treated the same way, since there is no type to go by.

The value itself is returned as an int made from Qt::AlignRight | Qt::AlignVCenter. Views and delegates have long read this role as an integer, so it is the form that works across Qt versions. AlignVCenter has to be part of it, because AlignRight alone drops the vertical centring that the view's default includes, and numeric cells would sit at a different height from the text cells beside them.

Take a column declared as Integer, with the values 5 and 120 in the first two rows. Today data for row 0 with Qt::TextAlignmentRole fails the first comparison, role != Qt::DisplayRole, and gives an invalid QVariant, so 5 and 120 both begin at the left edge. With the new lines the role passes the gate, the index passes the bounds check, and AlignmentOf sees FieldType::Integer and returns 130, which is 0x02 for AlignRight plus 0x80 for AlignVCenter. The units of 5 and 120 then stand under each other. A WideString column gives an invalid QVariant both before and after.

This does not align decimal points. Two decimals with a different number of shown places, such as 1.5 and 12.25, end at the same right edge but have their points at different positions. Fixing that would mean changing the text, and the display text is not part of this work. For integers, and for amounts with equal places, right alignment is enough.

The title should follow the cells, otherwise a narrow title floats away from the numbers below it. headerData therefore answers the alignment role for horizontal sections. The bound there is columnCount() and not the number of titles, because fields_ has one entry per column field, while the titles are a separate list that may have another length. Vertical sections get an empty answer, so the row header with its current-row mark keeps the alignment the view gives it.

Titles raise one more point, because they are visible without any rows. ReadState currently clears fields_ and returns as soon as the data set is not active, so a closed data set leaves every entry empty. A title would then use the default alignment while closed and jump to the right after the next Refresh on an open data set. DataSet keeps its declared fields findable at all times and finds made ones only while it is open. I therefore look the fields up before the Active test and keep that test in front of RecordCount, which raises DataSetError on a closed data set.

Filling fields_ earlier does not bring cell text back for a closed data set. rows_ is still set to 0 and currentRow_ to -1 before the lookup, and data checks index.row() against rows_ before it touches a field. With rows_ at 0 no row passes that check. The assign call still empties every entry first, so a field that is no longer found leaves no old handle behind. The comment above it has to change, because it ties the clearing to the Active test and does not mention that declared fields are found again.

A test should pin the role for one numeric and one text column, in cells and in titles, with 130 expected for the first and an invalid QVariant for the second. It should also ask for a title's alignment on a closed data set with a declared Integer field, and for a horizontal section of -1 and one equal to columnCount(), both of which must give nothing. The existing check that a horizontal header answers Qt::ToolTipRole with an empty QVariant still holds, because only the alignment role is let through ahead of the display-role test.

@@ -2,7 +2,8 @@
  * Keeps a copy of a data set's row count, current row and column fields, and answers Qt's model
  * queries from it. ReadState fills the copy, at construction and in Refresh; scroll events move
  * only the current row, so the row count holds until the next Refresh. Cell text is not kept: data
- * asks the column's field for it on each call. Rows count from 0 here and from 1 in the data set.
+ * asks the column's field for it on each call. The field's type also decides how the column's cells
+ * and title are aligned. Rows count from 0 here and from 1 in the data set.
  */
 #include "ui/dataset_model.h"
 
@@ -10,6 +11,38 @@
 #include <exception>
 
 namespace kiosk {
+
+namespace {
+
+// Whether fields of this type hold quantities. Boolean, dates and Unknown do not count as such.
+bool IsNumeric(FieldType type) {
+    switch (type) {
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::Word:
+        case FieldType::AutoInc:
+        case FieldType::LargeInt:
+        case FieldType::Float:
+        case FieldType::Currency:
+        case FieldType::BCD:
+        case FieldType::FMTBcd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to TextAlignmentRole for a column: right-aligned for numbers. Other columns, and
+// those without a field, get an empty answer, which leaves the alignment to the view.
+QVariant AlignmentOf(const std::optional<Field>& field) {
+    if (!field || !IsNumeric(field->DataType())) {
+        return {};
+    }
+    // AlignRight alone would lose the vertical centring of the view's default.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DataSetTableModel::DataSetTableModel(DataSource& source, QStringList columnFields,
                                      QStringList columnTitles, QObject* parent)
@@ -29,18 +62,19 @@
 
 void DataSetTableModel::ReadState() {
     DataSet& dataSet = GetDataSet();
-    // Cleared before the Active test, so a closed data set leaves no stale field, row or mark
-    // behind.
+    // Cleared first, so a closed data set leaves no stale field, row or mark behind. Its declared
+    // fields are found even then, and the titles need their types to be aligned.
     fields_.assign(static_cast<std::size_t>(columnFields_.size()), std::nullopt);
     rows_ = 0;
     currentRow_ = -1;
-    if (!dataSet.Active()) {
-        return;
-    }
     for (qsizetype column = 0; column < columnFields_.size(); ++column) {
         if (const Field* field = dataSet.FindField(columnFields_[column].toStdString())) {
             fields_[static_cast<std::size_t>(column)] = *field;
         }
+    }
+    // RecordCount throws on a closed data set.
+    if (!dataSet.Active()) {
+        return;
     }
     rows_ = std::max(dataSet.RecordCount(), 0);
     currentRow_ = rows_ > 0 ? dataSet.RecNo() - 1 : -1;
@@ -82,11 +116,17 @@
 }
 
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.model() != this || index.row() < 0 ||
-        index.row() >= rows_ || index.column() < 0 || index.column() >= columnCount()) {
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+        return {};
+    }
+    if (index.model() != this || index.row() < 0 || index.row() >= rows_ || index.column() < 0 ||
+        index.column() >= columnCount()) {
         return {};
     }
     const std::optional<Field>& field = fields_[static_cast<std::size_t>(index.column())];
+    if (role == Qt::TextAlignmentRole) {
+        return AlignmentOf(field);
+    }
     if (!field) {
         return {};
     }
@@ -99,6 +139,13 @@
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // Bounded by the columns, not by the titles: the two lists may differ in length.
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+            return {};
+        }
+        return AlignmentOf(fields_[static_cast<std::size_t>(section)]);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
